The smoothed pass length drops for no reason at two moments: on the first `xtim_update` after a start or restart, and shortly after the program switches between the main screen, a sized sub-window and an alert. In both cases fewer than ten passes have been timed, yet the elapsed time is treated as ten passes' worth. Make the estimate change only after ten full passes under the same estimate, so that `prd_act`, `prd_sim`, `prd_time_advance` and `rt_rat` do not report a speed-up that never happened. Uninterrupted running should keep its present ten-pass rhythm.

`xtim_update` corrects the estimate in use whenever `g.passes[i] % 10 == 0`. It takes the time since `g.measured_at[i]`, multiplies it by 0.1 and compares the result with `g.est[i]`. The factor 0.1 is right only if exactly ten passes lie between `measured_at` and now. In an uninterrupted run that holds from the second measurement onward, but at two moments it does not.

The first moment is the start. `passes` is 0 and `measured_at` is 0, so the very first pass already measures. On a first reading `real_time` is 0 as well, so the raw ratio is 0, which the clamp raises to 0.5. The estimate then goes from 0.02 to 0.02 times 0.5 to the power 0.25, about 0.0168, and `rt_rat` reads 0.5, although no pass has been timed yet.

The second moment is a switch of estimate. While an estimate is idle, its `measured_at` follows `real_time`, but its `passes` count stays where it was. The comment there promises a clean restart, and only half of the state restarts. Suppose the main screen runs at a steady 20 ms with an estimate of 0.02, its count stands at 18, and the last idle reading is at 5.00 s. The readings at 5.02 and 5.04 bring the count to 20, and the one at 5.06 measures. It sees 0.06 s, takes a tenth of that, 0.006, and gets a ratio of 0.3, clamped to 0.5. The estimate falls to about 0.0168 while the real pass length has not changed at all. If the count happens to stand at a multiple of ten, a single pass is taken for ten.

Both cases have one cause: nothing records whether `measured_at` is the real start of a measurement. I add a `timing` flag per estimate that says so. An idle estimate has it cleared. The first pass in use with the flag clear only stores the time and sets the count to 0, and the correction happens once ten more passes have followed. In the example the reading at 5.02 becomes the start, the measurement comes at 5.22, 0.20 s over ten passes gives 0.02, the ratio is 1 up to float rounding, and the estimate stays at about 0.02.

A smaller fix would be to set `passes[i]` to 1 beside the `measured_at` assignment in the idle branch. The arithmetic would then work after a switch, but the measurement would include the interval between the last idle reading and the first one in use. That interval probably contains the work of opening or closing the window, which says little about the normal pass length. It would also leave the start of the program as a separate case. With the flag, a start, a restart through `xtim_set_clock` and a switch all take the same path, because the default state has the flag clear.

One consequence is deliberate: a stay too short to time ten passes leaves that estimate as it was. If the window changes in the middle of a measurement, the partial one is discarded. The three `prd_` fields still take the estimate in use on each pass, including the one that only marks the start. When the hook returns -1, neither index matches, so both measurements are discarded and those fields keep their last values.

For continuous running the rhythm is unchanged. The first pass marks the start, and the eleventh pass measures, which is where the second measurement falls today. The bounds, the clamp from 0.5 to 1.5 and the fourth-root damping stay as they are. I move the calculation into a helper, `time_pass`, and name the ten as `kMeasurePasses`, so that the pass count and the divisor cannot drift apart.

Tests can drive the counter by hand through `xtim_set_clock`. One should check that the first update leaves the main estimate at 0.02 and `rt_rat` at 1. Another should run steady 20 ms passes, switch to the sub-window estimate partway through a group of ten, switch back, and expect the main estimate to remain near 0.02. A third should check that slow passes do move the estimate on the eleventh update and not before. The existing expectation that a slow run ends at 0.0526316 should still hold, since such a run loses only the false downward step at its start.

@@ -23,8 +23,11 @@
   float puff_last[9] = {};  // time each interval flag was last set
   // Pass-length estimates: main screen, other sized sub-windows.
   float est[2] = {0.02f, 0.02f};
+  // The measurement under way for each: whether one has begun, when, and the
+  // passes completed since.
+  bool timing[2] = {false, false};
+  float measured_at[2] = {0.0f, 0.0f};
   int passes[2] = {0, 0};
-  float measured_at[2] = {0.0f, 0.0f};
   float prev_mouse[2] = {999.0f, 999.0f};
   uint64_t mark_us = 0;  // last profile mark
 };
@@ -33,6 +36,7 @@
 constexpr float kPuffInterval[9] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 constexpr float kEstMin = 0.0010001f;
 constexpr float kEstMax = 0.0526316f;
+constexpr int kMeasurePasses = 10;  // passes timed for one correction
 
 void read_time(xtim_class& t) {
   const uint64_t now = t.microsecs_tot();
@@ -48,6 +52,25 @@
 // 993..999, -1 none (alert, file prompt).
 int estimate_in_use() {
   return g_hooks.estimate_in_use ? g_hooks.estimate_in_use() : 0;
+}
+
+// Counts one pass of estimate `i` and corrects the estimate once
+// kMeasurePasses whole passes have been timed. The first pass after a start or
+// a change of window has no earlier pass to be timed from, so it only marks
+// where the measurement begins.
+void time_pass(xtim_class& t, int i) {
+  if (!g.timing[i]) {
+    g.timing[i] = true;
+    g.measured_at[i] = t.real_time;
+    g.passes[i] = 0;
+    return;
+  }
+  if (++g.passes[i] < kMeasurePasses) return;
+  const float pass_length = (t.real_time - g.measured_at[i]) / kMeasurePasses;
+  t.rt_rat = std::clamp(pass_length / g.est[i], 0.5f, 1.5f);
+  g.est[i] = std::clamp(g.est[i] * std::pow(t.rt_rat, 0.25f), kEstMin, kEstMax);
+  g.measured_at[i] = t.real_time;
+  g.passes[i] = 0;
 }
 
 }  // namespace
@@ -87,21 +110,15 @@
 void xtim_class::xtim_update() {
   read_time(*this);
 
-  // Smoothed pass length: measured every tenth pass of the estimate in use
-  // and damped, so one slow pass cannot swing it.
+  // Smoothed pass length: measured over ten passes in a row of the estimate
+  // in use and damped, so one slow pass cannot swing it.
   const int use = estimate_in_use();
   for (int i = 0; i < 2; ++i) {
     if (i != use) {
-      g.measured_at[i] = real_time;  // restarts cleanly when it applies again
+      g.timing[i] = false;  // a new measurement begins when it applies again
       continue;
     }
-    if (g.passes[i] % 10 == 0) {
-      const float ratio = std::clamp((real_time - g.measured_at[i]) * 0.1f / g.est[i], 0.5f, 1.5f);
-      rt_rat = ratio;
-      g.est[i] = std::clamp(g.est[i] * std::pow(ratio, 0.25f), kEstMin, kEstMax);
-      g.measured_at[i] = real_time;
-    }
-    ++g.passes[i];
+    time_pass(*this, i);
     prd_act = prd_sim = prd_time_advance = g.est[i];
   }
 
